The startup benchmark always measures a library of 10,000 snippets with 30 samples, so seeing how start time grows with the library, or collecting enough samples for a meaningful p99, means recompiling. Let the person running it choose both counts on the command line, as `--snippets 50000` and `--samples 101`. Recorded results must name the size actually measured. A count that is not a whole number from 1 up should end the run with a usage message, and a library that cannot be filled should be reported on stderr. Without these options, the measurements, table and recorded names stay as they are.

Both counts are compile-time constants today: `snippetCount` is 10'000 and `samples` is 30. The arguments are only searched for `--child` and `--fill`, which the benchmark passes to its own child processes. Someone who runs it with `--snippets 50000` gets a library of 10,000 snippets and no hint that the option was ignored. Yet how the start grows with the library is the obvious next question for a benchmark that compares a full library with an empty one.

The sample count matters for a different reason. `Samples::quantile` rounds `part * (size - 1) + 0.5` down to an index, so with 30 samples p99 is 0.99 * 29 + 0.5 = 29.21, which is index 29, the last one. The p99 column is therefore simply the slowest start. With 101 samples the same formula gives 99.5, so index 99 out of 0 to 100, and a single outlier no longer decides the figure. That is a good reason to offer `--samples` together with `--snippets`.

Turning the constants into options has a catch, because the process that fills the store is not the one the user starts. `runSelf` launches the same executable with exactly one flag, and the child then calls `fillBenchLibrary(snippetCount)` with its own constant. If only the parent read the option, the child would still write 10,000 snippets while the table claimed 50,000. So `runSelf` has to take a list of arguments, and the filling child has to receive `--snippets` with the number the parent settled on. The children that are measured still get `--child` alone, since they only open whatever library is in their data directory.

The second catch is the recorded name. Both calls of `bench::keep` spell out "start to the first painted list, 10,000 snippets" as a literal. With a chosen count, that text would file a 50,000-snippet result under the 10,000-snippet row, which is worse than not offering the option. I build the text from the count instead. The default has to come out character for character as it is now, because the plotting script probably matches rows by name. `QLocale(QLocale::English)` groups 10000 as "10,000", whereas `QString::number` would give "10000" and start a new row. Naming the language also keeps the user's own locale out of the file.

`QCommandLineParser` is the other candidate for reading the options. Its `process` function rejects options it does not know, while the present `main` ignores them, and `--child` and `--fill` would have to be declared there too. For two integers, a small helper that looks up a flag and converts the argument after it is enough, and it fits the existing `arguments.contains` checks. Environment variables would also work, since `runSelf` passes the system environment on, but they are harder to discover and would not give the filling child its count as plainly as an argument does.

The helper returns the default when the flag is absent and `std::nullopt` when the value is unusable. `arguments.value(place + 1)` yields an empty string when the flag comes last, and `toInt` reports failure for that, so a missing value needs no separate check. `--snippets 0` converts but falls below 1, and "50k" does not convert. Falling back to the default in these cases would hide a typing mistake behind plausible figures, so `main` prints a usage line to stderr and returns 1. Zero samples in particular must not get through, because `quantile` would then index an empty vector.

The order of the checks in `main` matters. The `--child` branch stays ahead of the parsing, so a measured start does no additional work before `startAndExit`. The `--fill` branch moves behind it, because that child needs the count. Once both values are validated, I store them in plain local integers called `snippetCount` and `samples`. The loop and the table can then keep using those names, and the constants get names that mark them as the usual values.

A larger library also takes longer to fill, and `runSelf` gives up on a child after 120'000 ms. At present a failed filling makes `main` return 1 without a word, which would be baffling for someone who has just asked for a very large count. I keep the limit, because it also catches a child that hangs, and print that a library of that many snippets could not be filled within two minutes. Scaling the limit with the count would need a fill rate that I have not measured.

For `--snippets 50000 --samples 101`, the present code fills 10,000 snippets, measures 30 starts of each library and records the 10,000 row. Afterwards the child is started with `--fill --snippets 50000`, 101 starts of each library are measured, and both records carry "start to the first painted list, 50,000 snippets". With no options, the child receives `--snippets 10000`, and both the table and the record text match today's.

Two small limits remain. The table heading prints the sample count without a fixed width, so three digits shift its column titles by one place; padding it would alter the default output, so I leave it. The record also has no field for the number of samples, so runs with different `--samples` share a row name. That seems right, since they measure the same thing with different precision.

A check should pin down that a run without options records exactly "start to the first painted list, 10,000 snippets" for both "Quillet" and "empty library". A second one should run with small counts, such as `--snippets 200 --samples 2`, and look for "200 snippets" in the records. The rejected inputs worth covering are `--snippets 0`, `--samples` as the last argument and `--snippets 50k`, each of which should exit with 1 before any library is filled.

@@ -1,5 +1,8 @@
 // From the start of the process to the first list on screen, with 10,000 snippets in the store. Every sample
 // is a process of its own; an empty library, measured in turn with the full one, is the floor.
+//
+// --snippets <count> fills the store with another number of snippets, and --samples <count> measures another
+// number of starts of each library.
 
 #include "Quillet/browsing/SnippetList.h"
 #include "Quillet/core/bench/BenchLibrary.h"
@@ -7,22 +10,27 @@
 #include "platform/foundation/bench/Samples.h"
 #include "tools/bench/Record.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace quillet;
 
 namespace {
 
-// The store is filled with this many snippets once, before the first sample.
-constexpr int snippetCount = 10'000;
-constexpr int samples = 30;
+// The store is filled once, before the first sample. Both counts hold where the command line names no other.
+constexpr int usualSnippetCount = 10'000;
+constexpr int usualSamples = 30;
 const QString childFlag = QStringLiteral("--child");
 const QString fillFlag = QStringLiteral("--fill");
+const QString snippetsFlag = QStringLiteral("--snippets");
+const QString samplesFlag = QStringLiteral("--samples");
 
 // Ends the process at the first painting of the list.
 class FirstPaint : public QObject {
@@ -50,7 +58,26 @@
     return QApplication::exec();
 }
 
-bool runSelf(const QString& flag, const QString& dataHome) {
+// The count that follows `flag`, or `usual` where the flag is absent. Nothing where what follows is no whole
+// number from 1 up.
+std::optional<int> countAfter(const QStringList& arguments, const QString& flag, int usual) {
+    const auto place = arguments.indexOf(flag);
+    if (place < 0) return usual;
+    bool isNumber = false;
+    // A flag at the very end reads as an empty text here, which is no number either.
+    const int count = arguments.value(place + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+// What the records call a start with so many snippets. The digits are grouped as in 10,000, whatever the
+// user's language, so that a row keeps its name on every machine.
+std::string rowOf(int snippets) {
+    return "start to the first painted list, " +
+           QLocale(QLocale::English).toString(snippets).toStdString() + " snippets";
+}
+
+bool runSelf(const QStringList& arguments, const QString& dataHome) {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -58,7 +85,7 @@
     // shapes the window.
     environment.insert(QStringLiteral("XDG_STATE_HOME"), dataHome); // the window's place is no part of it
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {flag});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     // A child that hangs past two minutes, or exits with anything other than 0, fails the whole
     // run.
     return process.waitForFinished(120'000) && process.exitCode() == 0;
@@ -70,12 +97,24 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.contains(childFlag)) return startAndExit();
+    // Read only after the branch of a measured start, which has no use for them.
+    const auto askedSnippets = countAfter(arguments, snippetsFlag, usualSnippetCount);
+    const auto askedSamples = countAfter(arguments, samplesFlag, usualSamples);
+    if (!askedSnippets || !askedSamples) {
+        std::fprintf(stderr, "usage: %s [--snippets count] [--samples count], counts from 1 up\n", argv[0]);
+        return 1;
+    }
+    const int snippetCount = *askedSnippets;
+    const int samples = *askedSamples;
     if (arguments.contains(fillFlag)) return fillBenchLibrary(snippetCount) ? 0 : 1;
 
     const QTemporaryDir full;
     const QTemporaryDir empty;
     // Filled by a child process of its own, so the filling never counts toward a start.
-    if (!runSelf(fillFlag, full.path())) return 1;
+    if (!runSelf({fillFlag, snippetsFlag, QString::number(snippetCount)}, full.path())) {
+        std::fprintf(stderr, "could not fill a library of %d snippets within two minutes\n", snippetCount);
+        return 1;
+    }
     platform::Samples fullTimes;
     platform::Samples emptyTimes;
     bool worked = true;
@@ -84,17 +123,16 @@
     for (int i = 0; i < samples; ++i)
         for (auto* each : {&fullTimes, &emptyTimes})
             each->add(platform::millisecondsOf(
-                [&] { worked = runSelf(childFlag, (each == &fullTimes ? full : empty).path()) && worked; }));
+                [&] { worked = runSelf({childFlag}, (each == &fullTimes ? full : empty).path()) && worked; }));
     if (!worked) return 1;
     std::printf("start to first shown list, %d samples    median ms     p99 ms\n", samples);
     std::printf("%6d snippets of 2 KB               %9.1f  %9.1f\n", snippetCount, fullTimes.median(),
                 fullTimes.p99());
     std::printf("     0 snippets (floor)               %9.1f  %9.1f\n", emptyTimes.median(),
                 emptyTimes.p99());
-    bench::keep({"start to the first painted list, 10,000 snippets", "Quillet", fullTimes.median(),
-                 fullTimes.p99(), "ms"});
-    bench::keep({"start to the first painted list, 10,000 snippets", "empty library", emptyTimes.median(),
-                 emptyTimes.p99(), "ms"});
+    const std::string row = rowOf(snippetCount);
+    bench::keep({row, "Quillet", fullTimes.median(), fullTimes.p99(), "ms"});
+    bench::keep({row, "empty library", emptyTimes.median(), emptyTimes.p99(), "ms"});
     // How many times slower a start with a full library is than the floor set by the empty one.
     std::printf("ratio of the medians                  %9.2f\n", fullTimes.median() / emptyTimes.median());
     return 0;
